RingProgress shrinks a centre line that is too wide, but only down to a smallest font size. Text that still does not fit is drawn at that size anyway and runs into the band. Centre text should stay inside the ring. A second line that is too long for one row should continue in a row below, and whatever still does not fit should be shortened with an ellipsis, or left blank where the ring has no room. Users should be able to read a shortened line in full in the tooltip, without losing a tooltip the owner has set. Screen readers should also get a shortened first line in full. Text that fits today must look the same.

Today line_font tries 22 points for the first line and 11 for the second, and goes down in half-point steps while the size is above 6. It stops as soon as every corner of the text's box lies inside a circle of radius r, which is half the ring minus the stroke and RING_TEXT_MARGIN. The weakness is what happens when no size passes. The last size tried is 6.5 points, the loop ends, and that font is returned just like one that fits.

redraw cannot tell the two outcomes apart. It passes each centre line, whole, to add_text with whatever font comes back. A long second line is therefore painted at 6.5 points across the margin and over the band, and a very long one reaches past the widget itself.

An example shows the size of the problem. The running and progress screens use rings of 140 pixels, where the stroke is 14, so r is 70 - 14 - 4 = 52. Suppose a 6.5-point row is 11 pixels high. The second line's centre lies 16 pixels below the middle, so its far edge is 21.5 pixels away, and the circle leaves about 94.7 pixels of width there. A text 130 pixels wide at that size has its corners about 68.5 pixels from the centre, while the band's inner edge is at about 54.

Allowing smaller fonts is the obvious extension of the loop, but 6.5 points is already hard to read. There is a better use of the space, because nothing is drawn below the second line. In the same example a row directly beneath it, centred at 27 pixels, still has about 81 pixels of width. Two rows therefore offer roughly 176 pixels instead of 95, and often at a larger size than the smallest one.

So I treat the second line in three stages. If one row fits at some size, nothing changes. If not, I go through the sizes again from 11 points down, break at the last space whose left part fits the upper row, and accept the first size at which the remainder fits the lower row. Looking only at the last fitting space is enough, because an earlier break only makes the remainder longer. If no size holds the whole text, the smallest size is used and the lower row ends in an ellipsis.

The first line gets no second row, since the row beneath it would collide with the second line. It shrinks as before and is shortened if 6.5 points is still too wide. A second line without a space that can serve as a break is handled the same way. A single 130-pixel word, which today covers the band, becomes one row of at most about 94.7 pixels with an ellipsis.

The geometry needs to exist in one place, because the font search, the wrapping and the shortening all ask how wide a row at a given height may be. I move the corner condition into open_half_width_sq, which returns the square of half the available width. Keeping it squared has a purpose: a negative result means that even an empty row has no room there, which is how the present comparison behaves for an empty text on a tiny ring.

line_font is public, so its results have to stay the same. The new loop starts at the same usual size, moves in the same half-point steps and stops at 6.5, so it returns the first fitting size or 6.5, exactly as now. Its callers still get a font for a single row. Deciding what to do when that row does not fit belongs to line_rows, which redraw uses.

On very small rings there may be no room at all. With size 40 the stroke is 6 and r is 10, while the second line's centre is already 16 pixels from the middle. Today that line is drawn over the band at 6.5 points. With the new code the row has no width, so its text becomes empty. The canvas still gets an item for it, so a line always has at least one text item, and only a wrapped second line has two.

Shortening hides information, so the full text has to stay available. center_lines() is untouched and still returns what the caller passed to set. For sighted users I put the full text of each shortened line into the tooltip and clear it once everything fits again. A line that is merely wrapped does not count as shortened: its rows joined with a space give back the original text.

The tooltip belongs to the widget, so the owner may have set one. I must not overwrite it, and I also need to recognise the ring's own text on the next redraw. A new member would mean changing the class declaration, which this change does not need. A dynamic property holding the last text the ring set is enough: the tooltip is replaced only when it is empty or equal to that property. If the owner clears its tooltip later, the ring can use it again.

For screen readers the second line is already returned whole as the description, whatever is painted. The first line is not part of it, because the value already gives the percentage. Once the first line can be shortened, its full text would be missing there, so the description then starts with the first line and continues with the second. When the first line is shown whole, or when the owner set an accessible description, the result is the same as today.

The cost is small. Text that fits does the same font search as now plus one more measurement. The extra pass over sizes and spaces runs only for text that overflows today, and at most ten sizes between 11 and 6.5 points are tried. It does run on each redraw, but centre lines are short, so I see no reason to store the layout.

Tests should use a 140-pixel ring and check geometry rather than exact strings, because metrics depend on the installed font. For a long second line with spaces and for one long word, the corners of each text item's box should lie within r, give or take a tiny rounding tolerance. The tooltip should equal the full text only when something was shortened, disappear after a short text is set, and leave an owner's tooltip alone. Short lines should still give two text items with the fonts line_font returns, and a shortened first line should appear whole in the accessible description.

@@ -3,17 +3,24 @@
 // The track and the arc lie in one band, so the coverage of everything drawn is that of the
 // full band whatever the fraction: it is filtered once per size and pixel ratio, and each new
 // fraction only filters the arc's own mask.
+//
+// Centre text that fits at no font size goes on in a row below (second line only) or is
+// shortened; the tooltip then gives the shortened lines in full.
 #include "ui/kit/ring_progress.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/coverage.h"
@@ -153,6 +160,102 @@
     ring_cache().set_max_cost(bytes);
 }
 
+namespace {
+
+// Centre text is tried from its usual size down to the smallest one in these steps.
+constexpr double kSmallestPt = 6.5;
+constexpr double kPtStep = 0.5;
+
+double usual_pt(int line) {
+    return line == 0 ? 22 : 11;
+}
+
+// One row of centre text as it is drawn.
+struct TextRow {
+    QPointF centre;
+    QString text;
+    QFont font;
+};
+
+QPointF line_centre(int size, int line) {
+    return line == 0 ? RingProgress::first_line_centre(size)
+                     : RingProgress::second_line_centre(size);
+}
+
+QFont centre_font(int line, double pt) {
+    QFont font{qstr(FONT)};
+    font.setBold(line == 0);
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// The square of half the width open to a row of this height around `centre`: every corner of
+// the row's box must lie inside the circle RING_TEXT_MARGIN within the band's inner edge.
+// Negative where not even an empty row fits.
+double open_half_width_sq(int size, QPointF centre, double height) {
+    const double r = size / 2.0 - ring_stroke_width(size) - RingProgress::RING_TEXT_MARGIN;
+    const double dy = std::abs(centre.y() - size / 2.0) + height / 2.0;
+    return r * r - dy * dy;
+}
+
+bool row_fits(int size, QPointF centre, const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    const double half_w = fm.horizontalAdvance(text) / 2.0;
+    return half_w * half_w <= open_half_width_sq(size, centre, fm.height());
+}
+
+// `text` as it is where it fits, else cut with an ellipsis; empty where there is no room.
+QString shorten(int size, QPointF centre, const QFont& font, const QString& text) {
+    if (row_fits(size, centre, font, text)) return text;
+    const QFontMetricsF fm(font);
+    const double open = open_half_width_sq(size, centre, fm.height());
+    if (open <= 0) return QString();
+    return fm.elidedText(text, Qt::ElideRight, 2 * std::sqrt(open));
+}
+
+// The last space of `text` whose left part fits the row around `centre`; -1 without one.
+qsizetype last_break(int size, QPointF centre, const QFont& font, const QString& text) {
+    const QLatin1Char space(' ');
+    for (qsizetype i = text.lastIndexOf(space); i > 0; i = text.lastIndexOf(space, i - 1)) {
+        if (row_fits(size, centre, font, text.left(i))) return i;
+    }
+    return -1;
+}
+
+// The rows that show a centre line: one row where some size fits. Else the second line takes
+// two rows at the largest size that holds it all, and what is still too long is shortened at
+// the smallest size.
+std::vector<TextRow> line_rows(int size, int line, const QString& text) {
+    const QPointF centre = line_centre(size, line);
+    const QFont font = RingProgress::line_font(size, line, text);
+    if (row_fits(size, centre, font, text)) return {TextRow{centre, text, font}};
+    if (line == 1) {
+        for (double pt = usual_pt(line); pt >= kSmallestPt; pt -= kPtStep) {
+            const QFont f = centre_font(line, pt);
+            const QPointF below = centre + QPointF(0, QFontMetricsF(f).height());
+            const qsizetype at = last_break(size, centre, f, text);
+            if (at > 0 && row_fits(size, below, f, text.mid(at + 1)))
+                return {TextRow{centre, text.left(at), f}, TextRow{below, text.mid(at + 1), f}};
+        }
+        // `font` has the smallest size here, as no size fitted.
+        const QPointF below = centre + QPointF(0, QFontMetricsF(font).height());
+        const qsizetype at = last_break(size, centre, font, text);
+        const QString rest = at > 0 ? shorten(size, below, font, text.mid(at + 1)) : QString();
+        if (!rest.isEmpty())
+            return {TextRow{centre, text.left(at), font}, TextRow{below, rest, font}};
+    }
+    return {TextRow{centre, shorten(size, centre, font, text), font}};
+}
+
+// Whether the rows hold the whole text; a break between rows stands for one space.
+bool shows_all(const std::vector<TextRow>& rows, const QString& text) {
+    QStringList parts;
+    for (const TextRow& row : rows) parts << row.text;
+    return parts.join(QLatin1Char(' ')) == text;
+}
+
+}  // namespace
+
 RingProgress::RingProgress(QWidget* master, int size, ColorPair bg)
     : RingProgress(master, size, std::string_view(_c(bg))) {}
 
@@ -160,7 +263,8 @@
 
 // Screen readers see a progress bar from 0 to 100 whose value is the ring's
 // percentage (rounded to even, as the ring's own text), and whose
-// description is the line below it.
+// description is the line below it, after the first line where that one is
+// shown shortened.
 class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit RingAccessible(RingProgress* ring)
@@ -173,7 +277,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString("%1 %").arg(percent());
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return ring()->center_lines()[1];
+            return description();
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return percent(); }
@@ -185,6 +289,12 @@
   private:
     const RingProgress* ring() const { return static_cast<const RingProgress*>(widget()); }
     int percent() const { return static_cast<int>(std::nearbyint(ring()->frac() * 100)); }
+    QString description() const {
+        const std::array<QString, 2>& lines = ring()->center_lines();
+        if (shows_all(line_rows(ring()->size(), 0, lines[0]), lines[0])) return lines[1];
+        if (lines[1].isEmpty()) return lines[0];
+        return lines[0] + QLatin1Char('\n') + lines[1];
+    }
 };
 
 QAccessibleInterface* ring_factory(const QString& class_name, QObject* object) {
@@ -217,31 +327,45 @@
 }
 
 QFont RingProgress::line_font(int size, int line, const QString& text) {
-    QFont font{qstr(FONT)};
-    font.setBold(line == 0);
-    double pt = line == 0 ? 22 : 11;
-    const QPointF centre = line == 0 ? first_line_centre(size) : second_line_centre(size);
-    const double r = size / 2.0 - ring_stroke_width(size) - RING_TEXT_MARGIN;
-    // Every corner of the text's box must lie inside the circle of radius r.
-    for (; pt > 6; pt -= 0.5) {
-        font.setPointSizeF(pt);
-        const QFontMetricsF fm(font);
-        const double half_w = fm.horizontalAdvance(text) / 2.0;
-        const double half_h = fm.height() / 2.0;
-        const double dy = std::abs(centre.y() - size / 2.0) + half_h;
-        if (half_w * half_w + dy * dy <= r * r) break;
+    const QPointF centre = line_centre(size, line);
+    double pt = usual_pt(line);
+    QFont font = centre_font(line, pt);
+    // Text that fits at no size gets the smallest one; line_rows then wraps or shortens it.
+    while (pt > kSmallestPt && !row_fits(size, centre, font, text)) {
+        pt -= kPtStep;
+        font = centre_font(line, pt);
     }
     return font;
 }
+
+namespace {
+
+// Makes `full` the ring's tooltip (empty: none). The text set last is kept in a property, so
+// that a tooltip set by the ring's owner is recognised and left alone.
+void show_full_text(QWidget* ring, const QString& full) {
+    static constexpr char kOwnTooltip[] = "ring_full_text";
+    const QString now = ring->toolTip();
+    const QString own = ring->property(kOwnTooltip).toString();
+    if (now == full || (!now.isEmpty() && now != own)) return;
+    ring->setToolTip(full);
+    ring->setProperty(kOwnTooltip, full);
+}
+
+}  // namespace
 
 void RingProgress::redraw() {
     clear();
     _photo = _ring_photo(size_, _frac, render_ratio());
     add_image(QPointF(0, 0), _photo);
-    add_text(first_line_centre(size_), _center_lines[0], line_font(size_, 0, _center_lines[0]),
-             _c(TEXT));
-    add_text(second_line_centre(size_), _center_lines[1], line_font(size_, 1, _center_lines[1]),
-             _c(SUBTEXT));
+    QStringList shortened;
+    for (int line : {0, 1}) {
+        const QString& text = _center_lines[static_cast<std::size_t>(line)];
+        const std::string color = line == 0 ? _c(TEXT) : _c(SUBTEXT);
+        const std::vector<TextRow> rows = line_rows(size_, line, text);
+        for (const TextRow& row : rows) add_text(row.centre, row.text, row.font, color);
+        if (!shows_all(rows, text)) shortened << text;
+    }
+    show_full_text(this, shortened.join(QLatin1Char('\n')));
 }
 
 }  // namespace velmora
